storeCacheRow fails when the caller already has a transaction open on the handle, so storing several answers, or an answer together with other writes, cannot be one atomic step. It should work inside such a transaction. Its writes should then be kept or undone with the caller's, and a store that fails should undo only its own writes. Stores outside a transaction should behave as they do today.

storeCacheRow creates a Transaction guard, runs the update, inserts if the update changed 0 rows, and commits. The guard's constructor always executes BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the same connection. A job on the database thread that has run its own BEGIN therefore gets an exception from storeCacheRow before the update runs. Several stores can only be separate transactions, and a failure halfway leaves the earlier ones committed.

SQLite's own tool for this is a savepoint, which nests inside an open transaction. The guard can detect the situation with sqlite3_get_autocommit, which returns 0 while a transaction is open. In that case it opens a savepoint and otherwise keeps BEGIN IMMEDIATE. Simply skipping BEGIN and COMMIT would be shorter, but a failed store could then not be undone by itself. Keeping the plain ROLLBACK in the destructor would be worse, because it would discard everything the caller has written so far. I also don't want to use a savepoint in both cases: an outermost SAVEPOINT acts like a deferred BEGIN, so the write lock would no longer be taken at once.

Take a handle on which the caller has run BEGIN, and a store of key "a" with data "x", where "a" has no row. Today the constructor throws and "a" gets no row. With the savepoint, the update changes 0 rows, the insert adds one, and RELEASE hands the row to the caller's transaction: a later COMMIT keeps it, and a later ROLLBACK removes it. With no transaction open, the same call still runs BEGIN IMMEDIATE, the update, the insert and COMMIT.

The failure path needs care. ROLLBACK TO undoes the writes but leaves the savepoint open, so the destructor must also run RELEASE. Suppose the caller has stored "a" and the store of "b" then fails in its insert: "a" stays pending in the caller's transaction, and the exception still reaches the caller, who decides what to do next. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and the destructor ignores that, just as it already ignores a failing ROLLBACK. The locking comment also needs a qualification: if the caller's transaction is deferred, the write lock is taken by the first write, which in storeCacheRow is the update. That still keeps other connections from writing between the update and the insert.

Tests should open a transaction, store two keys, and check that both rows exist after COMMIT and neither after ROLLBACK. Another should make the second store fail, for example with a trigger that aborts the insert, then commit and expect only the first key. A store without an open transaction should leave the handle in autocommit mode, which confirms that the outer case still commits by itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the fixed SQL on cache_hash through two guards, one owning a prepared statement and one a
- * write transaction that rolls back unless committed. The functions work on the handle they are
+ * write transaction that rolls back unless committed; inside a transaction the caller has open it
+ * is a savepoint of that transaction instead. The functions work on the handle they are
  * given and keep no state between calls, and a failed prepare, bind or step becomes an exception
  * through checkSqlite. The table has no unique constraint on type, so one row per key holds for
  * writes through storeCacheRow, while a direct insertCacheRow can add a second.
@@ -72,19 +73,30 @@
 class Transaction {
  public:
   // IMMEDIATE takes the write lock at once, so no other connection can write between the
-  // statements inside.
-  explicit Transaction(sqlite3* db) : db_(db) { execSql(db_, "BEGIN IMMEDIATE"); }
+  // statements inside. SQLite refuses BEGIN while a transaction is open (autocommit is off), so
+  // there a savepoint nests in the caller's transaction; if that one does not hold the write lock
+  // yet, the first write inside takes it.
+  explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    execSql(db_, nested_ ? "SAVEPOINT cache_write" : "BEGIN IMMEDIATE");
+  }
   ~Transaction() {
-    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (committed_) return;
+    // ROLLBACK TO undoes the writes made since the savepoint but leaves it open; RELEASE then
+    // removes it. The caller's earlier writes stay pending.
+    const char* undo =
+        nested_ ? "ROLLBACK TO cache_write; RELEASE cache_write" : "ROLLBACK";
+    sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
   }
+  // When nested, this only hands the writes to the caller's transaction, which decides their fate.
   void commit() {
-    execSql(db_, "COMMIT");
-    // Set after COMMIT has succeeded; if it throws, the destructor still rolls back.
+    execSql(db_, nested_ ? "RELEASE cache_write" : "COMMIT");
+    // Set after the statement has succeeded; if it throws, the destructor still rolls back.
     committed_ = true;
   }
 
  private:
   sqlite3* db_;
+  bool nested_;
   bool committed_ = false;
 };
 
@@ -128,6 +140,7 @@
 }
 
 void storeCacheRow(sqlite3* db, const std::string& key, const std::string& data) {
+  // Joins a transaction the caller has open, so several stores can be committed as one.
   Transaction transaction(db);
   // First store of a key: the update changes 0 rows and the insert adds one. Second store: the
   // update changes 1 and the insert is skipped.
